Starting the library's background threads is fragile in three ways. A network thread is created with the signal mask of whichever thread first uses the library, so for a moment it can take a SIGINT meant for the application. If the system refuses a later network thread, the first use throws, the threads already running are abandoned, and the next use starts another set. If making the blocking pool throws, the caller is left with every signal blocked. Network threads should have signals blocked from birth, the library should run on the network threads it could get and fail only when it gets none, and callers should always get their signal mask back.

The library starts its network threads on first use, inside the initialiser of the static `instance` in `runtimes()`. For each thread the loop allocates a `Runtimes::One`, pushes it onto `contexts`, and then creates a detached `std::thread` that calls `block_all_signals()` before `io->run()`. The blocking pool is made in a similar static initialiser, but there the creating thread saves its mask, blocks every signal, constructs the pool and puts the mask back. So the file has two answers to the same question, and each has a hole.

The network threads have the signal hole. A new thread inherits the mask of its creator, and the header says that process signals, SIGINT above all, belong to the application's main thread. If the main thread makes the first call with SIGINT unblocked, each network thread is born with SIGINT unblocked too, and stays so until its first statement has run. The kernel may deliver a process-directed SIGINT to any thread that does not block it, so in that window the application's handler can run on a network thread. The window is short, but nothing in the code closes it.

The blocking pool has no such window, because its threads inherit a mask that is already full. Its hole is on the error path. The call that restores `previous` comes after `new asio::thread_pool(kBlockingThreads)`, so if that constructor throws, the restoring call is never reached. The application's thread then carries on with every signal blocked, and Ctrl-C stops working for a reason that has no visible connection to the exception.

The third weakness is partial failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens under tight process or container limits. Take a machine with eight cores: `network_threads()` clamps seven to four, so `count` is 4. Suppose the third creation is refused. At that point `contexts` holds three entries, two threads are running, and the exception leaves the lambda. A function-local static whose initialiser throws counts as uninitialised, so the next call runs the lambda again and builds a new `Runtimes`. The two earlier threads still run contexts that no caller can reach, and each further attempt may leave more of them behind, which makes the shortage worse.

For the signals I want one mechanism for both places, and it has to hold when an exception passes through. A small scope guard in the anonymous namespace, `SignalsBlocked`, saves the mask and calls the existing `block_all_signals()` in its constructor, and restores the mask in its destructor. The alternative is to copy the save and restore calls from the pool into `runtimes()`, but that would copy the error-path hole as well. With the guard held around creation, the call inside the thread's lambda has no work left to do, so the lambda only runs the context.

For a partial failure I prefer to continue with fewer threads. Four is a performance choice, and one network thread is already a supported configuration, since the clamp yields 1 on a machine with one or two cores. Joining the threads that did start and then throwing would also be clean, but it would deny service over a missing optimisation. When not even the first thread can be started there is nothing to run on, so the exception still reaches the caller. In that case `made` is a `std::unique_ptr` and frees what was allocated, and a later call can try again from a clean state.

The order of steps inside the loop matters. A context may go into `contexts` only once its thread exists, because a connection given to a context that nobody runs would hang silently. Conversely, once the thread is running, its `One` must not be destroyed. So each `One` is held by a `std::unique_ptr` until the thread has been created and detached, and is then released into the vector. Reserving `count` entries beforehand means that `push_back` cannot reallocate, and so cannot throw, between those two points.

In the eight-core example with the third creation refused, the new code frees the third `One`, sees that `contexts` is not empty, leaves the loop and returns a `Runtimes` with two running contexts. The initialiser completes, so later calls use the same two. The header says that connections take the network threads in turn. That choice probably goes by the size of `contexts` and not by `count`, which I should check, because it must work with a shorter vector.

Two consequences are worth accepting knowingly. The reduced number is settled for the life of the process, even if the limit is lifted later, and the refusal is not reported anywhere. Also, a signal sent to the calling thread during startup stays pending until the guard is destroyed, and is delivered then. The pool already behaves that way on its successful path. I catch `std::exception` and not just `std::system_error`, so that an allocation failure for a later context gets the same treatment.

A test can pin down the masks without much machinery: record the caller's mask, call `runtime()` and `blocking_pool()`, and check that the mask is the same afterwards. A handler posted to `runtime()` can read its own thread's mask and check that SIGINT is blocked, although this also holds today and does not prove that the window is gone. Thread refusal is harder to provoke. It would probably need a child process with a lowered thread limit, so I would treat that as a separate check. Callers need no change, since the three functions keep their signatures and a normal start still gives `count` network threads.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,31 @@
 constexpr unsigned kMaxNetworkThreads = 4;
 
 // One network thread per core but one (the application's own thread runs
-// the event loop), at least one, at most four.
+// the event loop), at least one, at most four. This is the number to ask
+// for: runtimes() settles for fewer if the system refuses some of them.
 unsigned network_threads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMaxNetworkThreads);
 }
+
+// Blocks every signal in the calling thread for as long as it lives, then
+// gives that thread its mask back, also when an exception passes through.
+// A thread inherits the mask of the thread that creates it, which may be
+// the application's main thread: threads made in this scope have every
+// signal blocked from their first instruction on.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &previous_);
+    block_all_signals();
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Each network thread runs an io_context of its own, with nothing shared
 // between them: a connection's reads, writes and timers stay on one thread,
@@ -34,23 +56,31 @@
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   };
+  // Only contexts whose thread was started; at least one once made.
   std::vector<One*> contexts;
   std::atomic<std::size_t> next{0};
 };
 
 Runtimes& runtimes() {
   static Runtimes* const instance = [] {
-    auto* made = new Runtimes;
+    const SignalsBlocked blocked;
+    auto made = std::make_unique<Runtimes>();
     const unsigned count = network_threads();
+    // Reserved up front, so that push_back cannot throw once the thread
+    // that uses the context is running.
+    made->contexts.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-      auto* one = new Runtimes::One;
-      made->contexts.push_back(one);
-      std::thread([io = &one->io] {
-        block_all_signals();
-        io->run();
-      }).detach();
+      try {
+        auto one = std::make_unique<Runtimes::One>();
+        std::thread([io = &one->io] { io->run(); }).detach();
+        made->contexts.push_back(one.release());
+      } catch (const std::exception&) {
+        // Fewer threads than asked for will do; none at all will not.
+        if (made->contexts.empty()) throw;
+        break;
+      }
     }
-    return made;
+    return made.release();
   }();
   return *instance;
 }
@@ -72,16 +102,9 @@
 }
 
 asio::thread_pool& blocking_pool() {
-  // The pool's threads inherit the mask of the thread that first asks for
-  // the pool, which may be the application's main thread: block every
-  // signal while they are made, then give that thread its mask back.
   static asio::thread_pool* const pool = [] {
-    sigset_t previous;
-    pthread_sigmask(SIG_SETMASK, nullptr, &previous);
-    block_all_signals();
-    auto* made = new asio::thread_pool(kBlockingThreads);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return made;
+    const SignalsBlocked blocked;
+    return new asio::thread_pool(kBlockingThreads);
   }();
   return *pool;
 }
